The per-station and gridded inversion exports (`*1d.dat` and `*2d.dat`) write station number, depth and resistivity with six significant digits. Stations 100012 and 100012.25 therefore get the same name in the file, and resistivities read back differ from the computed ones. Let users ask for unrounded values through the file name, which already picks the format: with a dot-separated section `full` after the first dot, as in `line.full.1d.dat` or `line.full.2d.dat`, all three columns should read back as exactly the exported doubles. Inversion exports without that section must keep their present output.

`writeResults` streams `r.pointName`, the depth and `rho` straight into a `QTextStream`. As the comment above it says, the stream's default notation is `%g` with six significant digits. That suits a quick look at a line, but each of the three columns is a double, and anything beyond the sixth digit is lost without a sign in the file. Nothing in the call from `write` lets the user ask for more.

The station number suffers most, because it identifies the record. Stations 100012 and 100012.25 both come out as `100012` today, so a reader who groups rows by the first column merges two soundings. A resistivity of 123.456789 comes out as `123.457`, which is enough for a plot but not for comparing two inversions or feeding the result into another calculation.

Raising the precision for everyone would be the shortest fix, but it would alter every inversion file that existing scripts read or compare. The extra digits should therefore be something the user asks for. `write` receives only a file name and the data, and the class already documents that the name alone picks the format. A section in the name fits that convention, works alike for the window's export action and the batch tool, and needs no new parameter. I choose `full` as a whole section of the complete suffix, compared case-sensitively as the format endings are.

For the number itself I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits. Seventeen digits also read back exactly, but they turn 0.1 into `0.10000000000000001`. The shortest form writes `0.1` and still guarantees that parsing the text returns the same double. `QTextStream::setRealNumberPrecision` does not accept that special negative value, so the formatting has to go through `QString::number`. `gNumber` already does that with `'g'` and 6, so it gains a precision argument that defaults to 6, and its calls with a single argument keep their meaning.

`writeResults` then formats all three columns through `gNumber` with the precision it is given. For an ordinary name that is `'g'` with six digits, the same notation the stream uses by default, so `line.1d.dat` still holds `100012` for station 100012.25 and `123.457` for that resistivity. With `line.full.1d.dat` the same record gives `100012.25` and `123.456789`. The comparison with `kGridFloor` works on the double before any formatting, so the choice of digits does not affect which grid cells are dropped.

The section has to match exactly. `line.fullres.2d.dat` does not ask for full precision, and neither does `full.1d.dat`, where `full` is the base name and the complete suffix is just `1d.dat`. One consequence is intended but worth knowing: a user who already names a file `line.full.1d.dat` for some other reason will now get longer numbers in it. Values can also still appear in exponent notation, because `'g'` remains the format.

The raw profile stays outside this. Its documented ending is exactly `raw.dat` as the complete suffix, so an extra section would stop the name from selecting that format at all, and widening that rule would change what the header promises. The inversion formats only need the suffix to contain `1d.dat` or `2d.dat`, so `full` in front of either leaves the format selection alone. The batch tool's check of output names against the expected format therefore accepts such names as well.

Tests should write one record with station 100012.25 and resistivity 123.456789 to both `line.1d.dat` and `line.full.1d.dat` and compare the text. A value such as 1.0 / 3.0 should be parsed back from the full file and compared for equality with the original double. A gridded case should confirm that a fill cell is still dropped under `line.full.2d.dat`, and the two near-miss names should keep six digits. No user-visible message changes, so the translations need no new entries.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -12,13 +14,30 @@
 // Values at or below this are the grid's "no data" fill.
 constexpr double kGridFloor = 1e-18;
 
-QString gNumber(double value)
+// Significant digits of an ordinary export.
+constexpr int kDefaultPrecision = 6;
+
+// %g notation; QLocale::FloatingPointShortest as the precision gives the
+// shortest text that reads back as the same double.
+QString gNumber(double value, int precision = kDefaultPrecision)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', precision);
 }
 
-// The stream's default double notation is %g with 6 significant digits.
-void writeResults(QTextStream &out, const QList<DataType_ResultData> &results, bool dropEmptyCells)
+// Precision of an inversion export. Like the format, it is picked by the file
+// name: a section "full" after the first dot ("line.full.1d.dat") asks for
+// unrounded values. Only a whole section counts, case-sensitively.
+int precisionFor(const QString &fileName)
+{
+    const QStringList sections = QFileInfo(fileName).completeSuffix().split(QLatin1Char('.'));
+    if (sections.contains(QStringLiteral("full")))
+        return QLocale::FloatingPointShortest;
+    return kDefaultPrecision;
+}
+
+// One line per depth: station number, depth, resistivity, all with the given precision.
+void writeResults(QTextStream &out, const QList<DataType_ResultData> &results, bool dropEmptyCells,
+                  int precision)
 {
     for (const DataType_ResultData &r : results) {
         // A record whose vectors disagree in length is written up to the shorter.
@@ -28,7 +47,9 @@
             // NaN fails the comparison and is dropped with the fill values.
             if (dropEmptyCells && !(rho > kGridFloor))
                 continue;
-            out << r.pointName << ',' << r.depthList.at(j) << ',' << rho << '\n';
+            out << gNumber(r.pointName, precision) << ','
+                << gNumber(r.depthList.at(j), precision) << ','
+                << gNumber(rho, precision) << '\n';
         }
     }
 }
@@ -87,14 +108,17 @@
     // The raw header is Chinese; pin the encoding so a C locale cannot turn it into '?'.
     out.setCodec("UTF-8");
 
+    // Applies to the two inversion formats; the raw section keeps the default digits.
+    const int precision = precisionFor(fileName);
+
     QString success;
     switch (formatFor(fileName)) {
     case OneDimensional:
-        writeResults(out, data.lineInvDataList, false);
+        writeResults(out, data.lineInvDataList, false, precision);
         success = tr("保存数据成功");
         break;
     case TwoDimensional:
-        writeResults(out, data.lineInv2dDataList, true);
+        writeResults(out, data.lineInv2dDataList, true, precision);
         success = tr("二维反演数据保存成功");
         break;
     case RawSection:
